When generated code faults inside the test harness, the result shows the globals, call data and stack as they stood at the fault, but its `registers` record does not hold the registers of that moment. Whoever debugs a bad translation sees which instruction failed, but not the address or operand it used. After a guarded signal, `registers` should hold the general-purpose registers, RFLAGS and the full YMM registers as they were when the signal arrived, for programs and layer images alike. Fault messages and runs that return normally must stay as they are.

When the code raises one of the guarded signals, `harness_on_signal` stores the signal number and RIP and then jumps back with `siglongjmp`. The jump abandons `harness_enter` halfway. `enter_guarded` then returns `harness_signal`, and nothing on that path touches the `out` record. `harness_enter` probably fills that record only once the code has returned, so after a fault the caller gets whatever the record held before the run, most likely zeros.

That is awkward because `harness_run` deliberately copies the globals, call data and stack even after a fault, with a comment saying that this shows the state at the fault. The registers are the part of that state that usually explains the fault. A SIGSEGV on a load makes sense once I know the base register, and a SIGFPE on a divide makes sense once I know the divisor.

The information is already at hand. The kernel passes the handler a `ucontext_t`, and the handler already takes RIP from its `gregs`. The same array holds the other general-purpose registers and the flags, and `fpregs` points at the saved vector state. So the handler can record everything, and no assembly code has to change.

I read the saved context instead of the live registers. By the time the handler runs, its own compiled code has used some registers, and the kernel has given it a new RSP on the signal stack. Only the saved copy still describes the generated code.

The kernel orders `gregs` differently from the machine numbers that index `gp[]`, so I need a small table from one to the other. A straight copy would compile and look plausible while putting values under the wrong names, which is worse than having no values. The table follows the order of the `Amd64_Register` enum: RAX, RCX, RDX, RBX, RSP, RBP, RSI, RDI, then R8 to R15.

The vector registers take more care. The first 512 octets of the saved state are in the FXSAVE format, which holds only the lower 16 octets of each YMM register, starting at octet 160. The upper halves follow at octet 576, but only if the kernel saved the extended state. It marks that case with a magic number at octet 464, and an XSAVE header at octet 512 then says which parts are in use. If bit 2 of that header is clear, the upper halves are in their initial state, which is zero. I therefore clear `ymm` first, copy the lower halves, and add the upper halves only when both the mark and the bit are present.

I considered the structures that the C library declares for this extended area. Their names and availability depend on the library, whereas the offsets belong to the format itself. I prefer named offsets, plus a static assertion that the library's FXSAVE record is exactly 512 octets long. The file already reads fixed layouts with `load_u32`, so this fits its style.

RFLAGS has one trap. For fault-class exceptions the processor sets the resume flag, bit 16, in the flags image it saves, although the generated code never set it. If the code raises SIGILL after an `xor ecx, ecx`, the saved value would typically be 0x10246, while the program's own flags are 0x246. I clear that bit so that the record is comparable with flags stored by PUSHFQ, which leaves it out as well.

As an example, take a program that starts from the canaries, executes `mov ecx, 5` and then `ud2`. Today the message names SIGILL and the offset, but `registers.gp[AMD64_RCX]` does not show the 5; it probably reads 0, like the rest of the record. With the change it reads 5, while RDX still reads its canary 0xC0DE030303030303. RSP reads the value inside the program's frame, since the code never reached the instruction that releases it. Similarly, a `vzeroupper` before the `ud2` gives canaries in the lower half of each YMM register and zeros in the upper half.

The handler writes into static storage beside `harness_fault_rip`, and `run_guarded` copies that to `out` when the signal is nonzero. I could give the handler a pointer to `out` instead, but that adds another static that has to be set before each run and would dangle after it. Copying in `enter_guarded` would also work, but its comment says it is kept apart so that nothing of the caller lives across the jump, and I want to leave it that way. Since `run_guarded` serves both `harness_run` and `harness_run_image`, one copy covers both. When the signal is 0, `out` is left exactly as `harness_enter` wrote it.

The message text stays untouched on purpose. Tests may compare it, and the registers already have a field of their own in the result. The balance check on RSP in `harness_run` applies only when the run has not faulted, so an RSP recorded in the middle of a frame cannot turn into a second complaint. Existing tests pass `run.entered` and `run.registers` to `harness_changed_registers`; after a fault, such a comparison now works on real values.

A test should pin down the `ud2` case: the changed register, an unchanged canary above R7 to catch an error in the table, and an RSP that lies within the frame. It should compare all 32 octets of at least one YMM register, because the upper half takes the separate path. A normal run straight after a faulting one should still report its own registers, which shows that the static record does not leak into later results. The layer-image path deserves one faulting case too. The AVX cases need the suite's usual processor check.

@@ -6,7 +6,9 @@
  * through harness_enter, then copies back globals, call data and stack, checks RSP and unmaps
  * everything. Compiled layer images take a parallel path through harness_load_image and
  * harness_run_image. Foreign calls reach harness_record_call through harness_dispatcher and are
- * logged in static state, which harness_record_foreign_calls resets before a run.
+ * logged in static state, which harness_record_foreign_calls resets before a run. When a signal
+ * stops the code, the handler records the registers of that moment from the saved context, and
+ * run_guarded hands them out as the registers of the run.
  */
 #include "tests/compiler/amd64/harness.h"
 
@@ -24,6 +26,21 @@
 #define HARNESS_STACK_SIZE (256u * 1024u)
 // Stack for the signal handler, so it can still run after the code's stack has hit a guard page.
 #define HARNESS_SIGNAL_STACK_SIZE (64u * 1024u)
+
+// Offsets in the vector state the kernel saves for a signal handler: an FXSAVE area of 512
+// octets, whose last 48 the kernel fills itself, then the XSAVE header, then the upper halves of
+// the YMM registers.
+#define HARNESS_SAVED_XMM 160u
+#define HARNESS_SAVED_MAGIC 464u
+#define HARNESS_SAVED_XSAVE_HEADER 512u
+#define HARNESS_SAVED_YMM_HIGH 576u
+// The kernel's mark at HARNESS_SAVED_MAGIC: an XSAVE header follows the FXSAVE area.
+#define HARNESS_XSAVE_FOLLOWS 0x46505853u
+// The header's bit for the upper halves of the YMM registers; they are zero while it is clear.
+#define HARNESS_XSAVE_HAS_YMM_HIGH 0x4ull
+// The resume flag: the processor sets it in the flags it saves at a fault, not the code.
+#define HARNESS_RFLAGS_RESUME 0x10000ull
+static_assert(sizeof(*((ucontext_t*)0)->uc_mcontext.fpregs) == HARNESS_SAVED_XSAVE_HEADER);
 
 //~ Frames
 
@@ -116,11 +133,42 @@
 // Written by the handler and read after siglongjmp, hence volatile sig_atomic_t.
 static volatile sig_atomic_t harness_signal;
 static volatile u64 harness_fault_rip;
+// The registers at the last signal; run_guarded copies them out once the handlers are restored.
+static Harness_Registers harness_fault_registers;
+
+// Indexed by machine number like gp[]; the kernel keeps the registers in another order.
+static const int SAVED_GP_INDICES[16] = {REG_RAX, REG_RCX, REG_RDX, REG_RBX, REG_RSP, REG_RBP, REG_RSI, REG_RDI,
+                                         REG_R8,  REG_R9,  REG_R10, REG_R11, REG_R12, REG_R13, REG_R14, REG_R15};
+
+// Whether the saved vector state holds upper halves of YMM registers that are not all zero by
+// definition.
+static b8 saved_state_has_ymm_high(const u8* saved) {
+    // Without the mark, nothing after the FXSAVE area may be read.
+    if (load_u32(saved + HARNESS_SAVED_MAGIC) != HARNESS_XSAVE_FOLLOWS) return false;
+    return (load_u64(saved + HARNESS_SAVED_XSAVE_HEADER) & HARNESS_XSAVE_HAS_YMM_HIGH) != 0;
+}
+
+// Reads the saved context, not the live registers, which the handler itself has already used.
+static void record_fault_registers(const ucontext_t* context) {
+    Harness_Registers* r = &harness_fault_registers;
+    const mcontext_t* machine = &context->uc_mcontext;
+    for (u32 i = 0; i < 16; i++) r->gp[i] = (u64)machine->gregs[SAVED_GP_INDICES[i]];
+    r->rflags = (u64)machine->gregs[REG_EFL] & ~HARNESS_RFLAGS_RESUME;
+    // Whatever the kernel did not save reads as zero, never as the values of an earlier fault.
+    memset(r->ymm, 0, sizeof(r->ymm));
+    const u8* saved = (const u8*)machine->fpregs;
+    if (!saved) return;
+    // The two halves of a YMM register lie apart: the lower one is the XMM register.
+    for (u32 i = 0; i < 16; i++) memcpy(r->ymm[i], saved + HARNESS_SAVED_XMM + i * 16, 16);
+    if (!saved_state_has_ymm_high(saved)) return;
+    for (u32 i = 0; i < 16; i++) memcpy(r->ymm[i] + 16, saved + HARNESS_SAVED_YMM_HIGH + i * 16, 16);
+}
 
 static void harness_on_signal(int signal, siginfo_t*, void* context) {
     harness_signal = signal;
     // Takes RIP from the x86-64 Linux mcontext, so describe_fault can place the fault.
     harness_fault_rip = (u64)((ucontext_t*)context)->uc_mcontext.gregs[REG_RIP];
+    record_fault_registers((const ucontext_t*)context);
     // Resumes at the sigsetjmp in enter_guarded, which then returns nonzero.
     siglongjmp(harness_jump, 1);
 }
@@ -174,7 +222,8 @@
 }
 
 // Enters the code with the guard's handlers and its own signal stack in place, and puts
-// the previous ones back; the signal, or 0.
+// the previous ones back; the signal, or 0. After a signal, out holds the registers as they
+// were when it arrived, with RSP wherever the code had moved it.
 static int run_guarded(const void* entry, const Harness_Registers* in, Harness_Registers* out, void* stack_top) {
     // Mapped once on the first call and reused by every later run; it is never unmapped.
     static u8* signal_stack = (u8*)mmap(0, HARNESS_SIGNAL_STACK_SIZE, PROT_READ | PROT_WRITE,
@@ -195,6 +244,8 @@
     // Old handlers are restored whether the code returned or faulted.
     for (u32 i = 0; i < ARRAY_COUNT(GUARDED_SIGNALS); i++) sigaction(GUARDED_SIGNALS[i], &old_actions[i], 0);
     sigaltstack(&old_alternate, 0);
+    // The jump back skipped the part of harness_enter that records the registers.
+    if (signal) *out = harness_fault_registers;
     return signal;
 }
 
@@ -326,7 +377,8 @@
         run.signal = signal;
         run.fault = describe_fault(program, (u64)l.code, signal, harness_fault_rip);
     }
-    // Copied even after a fault, to show the state at the fault.
+    // Copied even after a fault, to show the state at the fault; run.registers already holds the
+    // registers of the same moment.
     run.globals.assign(l.globals, l.globals + program.globals.size());
     run.call_data.assign(l.call_data, l.call_data + program.call_data.size());
     run.stack.assign(stack_frame, stack_frame + program.stack.size());
